Shortcuts cannot use the function keys above F12. Mac extended keyboards have F13 to F20, and Linux has key codes for them too, but our key table knows none of them. A stored shortcut on F13 therefore finds no X11 keycode, and a press of that key finds no position. Please support F13 to F20 in the lookups by macOS code, by X11 keycode and by Qt key, and include them in the list of positions. Their macOS codes are scattered, so the build should fail if codes or keys repeat, or if function key names are mismatched.

The key table has a gap exactly where macOS keeps its upper function keys. The row for Escape has macOS code 53, and the next row is F5 with code 96. Further down, F11 has code 103 and is followed directly by F10 with 109, and F12 with 111 is followed by Home with 115. The codes of F13 to F20 fall into these gaps: 64, 79, 80 and 90 in the first, 105, 106 and 107 in the second, and 113 in the third.

Every lookup goes through findPosition(), which searches the table and returns std::nullopt when no row matches. A missing row is therefore missing in every direction at once. The macOS code finds nothing, the X11 keycode finds nothing, and positionForUsKey() finds nothing for the Qt key.

This matters to the callers. The hotkey manager asks x11Keycode() for the keycode to grab, so a stored shortcut on F13 has nothing to grab. The recorder looks up a key press by its native scan code, or by its Qt key when it uses the fallback, and both lookups are empty for these keys. Preferences are meant to move between machines unchanged, and a shortcut recorded on a Mac with an extended keyboard breaks that promise today.

Take macOS code 105, which is F13. Under the present rows the search passes 103 and 109 without a match, and x11Keycode(105) is empty. With a row that pairs 105 with evdev code 183, the same call gives 183 plus x11KeycodeOffset, which is 8, so the result is 191. In the other direction, macKeyCode(191) gives 105 instead of an empty optional.

A second example is Qt::Key_F16 passed to positionForUsKey(). Today it gives no position. Afterwards it gives the row with macOS code 106, evdev code 186 and the name "F16". Key K keeps its row and still turns from macOS code 40 into X11 keycode 45, as the comment above x11Keycode() says.

I want plain rows in the existing table, not a special case in the lookups. The evdev codes of F13 to F20 run from 183 to 190, so half of the mapping could be computed from the key number. The macOS codes follow no such rule: F13, F16 and F14 are neighbours at 105, 106 and 107, while F15 is at 113 and F17 is at 64. A formula would still need a list for that side, and positions() would not contain keys that live outside the table.

I place the rows by macOS code, because the neighbouring rows are in that order. The order has no effect on a lookup as long as no value repeats within a column. It does help a person who compares the table with a list of macOS key codes.

The scattered numbering makes mistakes easy. A row copied from its neighbour can keep the neighbour's evdev code or Qt key, and then findPosition() silently returns whichever row comes first. The comment above it states that each code and key occurs once, but nothing in that function enforces it. Since I am extending the table with eight rows that look almost alike, I want the compiler to enforce the claim.

The table is constexpr, so static_assert can do this without any cost at run time. One template, isUnique(), takes a member pointer and compares each pair of rows, and I apply it to macKeyCode, evdevCode and usKey. I leave the name column out of that check, because comparing const char pointers is not comparing text, and no lookup searches by name.

Uniqueness does not catch a row whose key and name disagree, such as Qt::Key_F14 with the name "F16". For that I check that every key from Qt::Key_F1 to Qt::Key_F20 has a row and that the number in its name is the same. The check can reuse findPosition() if that function becomes constexpr, which is possible because std::find_if and std::optional both work in constant expressions in C++20. The letter key F must not count as a function key, so a name with no digits gives 0.

The third check concerns range. Core X11 keycodes are eight bits wide, so evdevCode plus the offset must not exceed 255. The new rows reach 198 for F20, which is well inside the limit, but the evdev codes are now much higher than those of the neighbouring rows, and a mistyped digit could cross the limit. I prefer to find that during the build than through a grab that cannot work.

These checks have a limit that I should keep in mind. If the macOS codes of F14 and F16 were swapped, each column would still be unique and each name would still fit its key. Only a test with the expected pairs can catch that, so it should pin all eight: 105, 107, 113, 106, 64, 79, 80 and 90 for F13 to F20, against X11 keycodes 191 to 198.

The existing tests go through positions() and check that each row survives the round trip and that the codes are distinct. The new rows satisfy both conditions, because none of their codes or Qt keys is already taken. A further test should pin the upper end, where Qt::Key_F21 still gives no position. I stop at F20 because macOS has no virtual key code for a higher function key, and a stored shortcut needs one.

One thing still has to be checked outside this code. An X11 layout may assign a different symbol to these keys, so a press of F13 may not arrive as Qt::Key_F13. The lookup by scan code does not depend on the symbol and still finds the row, but the label that the recorder shows probably does depend on it. The stored code is right in either case, so I do not need to handle this in the table.

@@ -3,17 +3,21 @@
  * search over one column through findPosition(), and the two keycode converters then read the
  * other code from the row found. Each modifier converter is translate() with a different pair of
  * columns. A miss is an empty optional and not 0, because 0 is the macOS code of A. Nothing here
- * changes at run time, so results depend on the arguments alone.
+ * changes at run time, so results depend on the arguments alone. The static_asserts after
+ * findPosition() check the key table when this file is compiled.
  */
 #include "settings/keycodetable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace KeyCodeTable {
 
 namespace {
 
+    // Sorted by macOS code. The function keys follow no order in that column: F13 to F20 are 105,
+    // 107, 113, 106, 64, 79, 80 and 90. Their evdev codes run from 183 to 190.
     // clang-format off
     constexpr auto table = std::to_array<KeyPosition>({
         { 0, 30, Qt::Key_A, "A" },           { 1, 31, Qt::Key_S, "S" },
@@ -43,11 +47,15 @@
         { 49, 57, Qt::Key_Space, "Space" },  { 50, 41, Qt::Key_QuoteLeft, "`" },
         { 51, 14, Qt::Key_Backspace, "Backspace" },
         { 53, 1, Qt::Key_Escape, "Esc" },
+        { 64, 187, Qt::Key_F17, "F17" },     { 79, 188, Qt::Key_F18, "F18" },
+        { 80, 189, Qt::Key_F19, "F19" },     { 90, 190, Qt::Key_F20, "F20" },
         { 96, 63, Qt::Key_F5, "F5" },        { 97, 64, Qt::Key_F6, "F6" },
         { 98, 65, Qt::Key_F7, "F7" },        { 99, 61, Qt::Key_F3, "F3" },
         { 100, 66, Qt::Key_F8, "F8" },       { 101, 67, Qt::Key_F9, "F9" },
-        { 103, 87, Qt::Key_F11, "F11" },     { 109, 68, Qt::Key_F10, "F10" },
-        { 111, 88, Qt::Key_F12, "F12" },     { 115, 102, Qt::Key_Home, "Home" },
+        { 103, 87, Qt::Key_F11, "F11" },     { 105, 183, Qt::Key_F13, "F13" },
+        { 106, 186, Qt::Key_F16, "F16" },    { 107, 184, Qt::Key_F14, "F14" },
+        { 109, 68, Qt::Key_F10, "F10" },     { 111, 88, Qt::Key_F12, "F12" },
+        { 113, 185, Qt::Key_F15, "F15" },    { 115, 102, Qt::Key_Home, "Home" },
         { 116, 104, Qt::Key_PageUp, "PgUp" },{ 117, 111, Qt::Key_Delete, "Del" },
         { 118, 62, Qt::Key_F4, "F4" },       { 119, 107, Qt::Key_End, "End" },
         { 120, 60, Qt::Key_F2, "F2" },       { 121, 109, Qt::Key_PageDown, "PgDown" },
@@ -87,9 +95,10 @@
         return translated;
     }
 
-    // Returns a copy of the first matching row. Each code and key occurs once in its column, so
-    // the order of the rows does not affect the result.
-    template <typename Predicate> std::optional<KeyPosition> findPosition(Predicate matches)
+    // Returns a copy of the first matching row. Each code and key occurs once in its column, which
+    // the static_asserts below verify, so the order of the rows does not affect the result.
+    template <typename Predicate>
+    constexpr std::optional<KeyPosition> findPosition(Predicate matches)
     {
         const auto found = std::find_if(table.begin(), table.end(), matches);
         if (found == table.end()) {
@@ -97,6 +106,70 @@
         }
         return *found;
     }
+
+    // Core X11 keycodes are eight bits wide.
+    constexpr quint32 highestX11Keycode = 255;
+
+    // The last function key that has a macOS code.
+    constexpr int lastFunctionKey = 20;
+
+    // Tells whether no two rows share a value in the column. The name column does not belong here:
+    // this would compare its pointers and not the text.
+    template <typename Value> constexpr bool isUnique(Value KeyPosition::*column)
+    {
+        for (auto row = table.begin(); row != table.end(); ++row) {
+            for (auto other = row + 1; other != table.end(); ++other) {
+                if ((*row).*column == (*other).*column) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    constexpr bool fitsX11Keycodes()
+    {
+        return std::all_of(table.begin(), table.end(), [](const KeyPosition &p) {
+            return p.evdevCode + x11KeycodeOffset <= highestX11Keycode;
+        });
+    }
+
+    // Returns 13 for "F13". A name that is not a function key's gives 0, and so does the letter
+    // key "F".
+    constexpr int functionKeyNumber(std::string_view name)
+    {
+        if (!name.starts_with('F')) {
+            return 0;
+        }
+        int number = 0;
+        for (const char digit : name.substr(1)) {
+            if (digit < '0' || digit > '9') {
+                return 0;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        return number;
+    }
+
+    // Tells whether each function key from F1 to the last one has a row whose name carries the
+    // same number as its Qt key.
+    constexpr bool hasFunctionKeysUpTo(int last)
+    {
+        for (int number = 1; number <= last; ++number) {
+            const auto position = findPosition(
+                [=](const KeyPosition &p) { return p.usKey == Qt::Key_F1 + (number - 1); });
+            if (!position || functionKeyNumber(position->name) != number) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    static_assert(isUnique(&KeyPosition::macKeyCode), "two rows share a macOS key code");
+    static_assert(isUnique(&KeyPosition::evdevCode), "two rows share an evdev code");
+    static_assert(isUnique(&KeyPosition::usKey), "two rows share a Qt key");
+    static_assert(fitsX11Keycodes(), "an evdev code is too high for an X11 keycode");
+    static_assert(hasFunctionKeysUpTo(lastFunctionKey), "a function key is missing or misnamed");
 
 } // namespace
 
@@ -117,13 +190,15 @@
 }
 
 // Characters a US layout gives only with Shift, such as '!', and the keypad's Qt::Key_Enter have
-// no row and give none.
+// no row and give none. Function keys have rows up to F20, the last one with a macOS code, so
+// Qt::Key_F21 gives none either.
 std::optional<KeyPosition> positionForUsKey(int qtKey)
 {
     return findPosition([=](const KeyPosition &p) { return p.usKey == qtKey; });
 }
 
-// For example K, macOS code 40, has evdev code 37 and gives X11 keycode 45.
+// For example K, macOS code 40, has evdev code 37 and gives X11 keycode 45. F13, macOS code 105,
+// has evdev code 183 and gives 191.
 std::optional<quint32> x11Keycode(quint32 macKeyCode)
 {
     const auto position = positionForMacKeyCode(macKeyCode);
